When the sound source stops delivering values, for example because the sound server goes away in the middle of a song, the music picture freezes. The bars stay at the height of the last sound for as long as nothing new arrives, although nothing is playing any more. A source that stays empty should be treated as silence, so that the levels fall away at the usual decay. Short gaps between two deliveries must not make the picture flicker while music plays. Frames run without a source should keep behaving as they do today.

The freeze comes from how RunFrame treats a source that has nothing to give. It multiplies every slot of m_spectrum by kDecay, reads until Read returns 0, and then calls Transform and TakeLevels whether or not any value came in. When no value came in, the history is exactly what it was one frame earlier, so the transform finds the same sound again.

The decay cannot win against that. TakeLevels sets each slot to the larger of its decayed value and the level v that it has just computed from the transform. As long as the old sound sits in the history, v returns at the same size in every frame and lifts the slot straight back up. The decay only works once the history itself has gone quiet, and today only new samples can make it quiet.

A single bin shows this, leaving Smooth aside. Suppose its magnitude m is 0.5. Then v is 0.5 times log10(0.55) plus 0.45, which is about 0.32. In the next frame without new values the slot decays to about 0.256, v is 0.32 again, and the slot ends at 0.32. The hundredth empty frame gives the same result as the first.

An empty source is a normal state here, not a misuse. SampleSource::Read returns how many values arrived and never waits, and the comment on CaptureStatus::NoSoundServer says that music lighting sees only silence in that state. A capture could send zeros of its own when its connection ends, but the Read contract does not promise that, so whether the real capture does so still has to be checked. The visualizer owns the history, so it should be the one to decide when that history is out of date.

The obvious remedy is to clear the history in the first frame that reads nothing, but that is too eager. A capture probably hands its sound over in pieces that do not line up with the frames, so one or two empty frames can occur while music plays. Clearing at once would make the levels dip and jump back at every such gap. Pushing a few zeros per empty frame has a similar flaw, because it cuts a hole into sound that is still running.

So I count consecutive empty frames and let a short run of them pass. I set the limit, kStaleFrames, to 10. The nine empty frames before the limit behave as they do now, and the tenth sets the whole history to zero before Transform runs. The limit is a judgement: it should be longer than the usual gap between two deliveries, yet short enough that a stopped song does not leave the bars standing noticeably. It should be checked against the real frame period and the capture's piece size. I count frames rather than measure time because the decay is also defined per frame, and because a test can then step through the behaviour exactly.

With the same bin, the new behaviour is as follows. Through the ninth empty frame the slot stays at about 0.32. In the tenth the history is zero, so m is 0 and v is minus infinity, which means that the slot keeps its decayed value of about 0.256. The frames after that give about 0.205 and then 0.164. The picture therefore fades at the pace set by kDecay and does not cut to black, and no separate fade is needed.

The count has to survive from one frame to the next, so it needs a place in the object. Visualizer is declared in its header, which I want to leave alone, while Fft is a private struct that is defined in this source file and already held through m_fft. The counter goes there as a small class, StallWatch, and the comment on Fft says so. It is not part of the transform, but it does concern the data that the transform works on, and each Visualizer keeps its own count. A static variable would be shared between instances, which would be wrong.

The count goes back to zero in TakeSamples, not in the read loop. TakeSamples is public, and the benchmark hands values to it directly, so this is the one point that every new value passes. A call with a count of 0 brings nothing and leaves the counter alone. Once the limit is reached, EmptyFrame returns false until sound arrives again, so the history is cleared once per stall and the counter cannot grow without bound.

Frames with a null source stay outside all this. The tests and the benchmark call RunFrame(nullptr), where the caller supplies the samples itself or wants a frame from what is already there. A missing source says nothing about whether sound has ended, so such a frame neither counts as empty nor clears anything.

I also leave m_groupSum and m_groupCount alone when the history is cleared. The header promises that a group split across two calls is completed by the next call, and keeping the unfinished group honours that even across a stall. At most three old values can then end up in the first new history sample, which has no visible weight. m_historyNext can stay where it is too, because the position in the ring does not matter when every entry is zero.

A test should use a fake source that delivers a loud tone once and then returns 0. The levels should still be up after nine empty frames, and some dozens of frames later they should be close to zero. A second source that delivers in every third frame should never have its history cleared, which guards against flicker. A third case should hand over samples through TakeSamples, run more than ten frames with nullptr, and find the levels still standing. It is also worth checking that sound arriving after a stall raises the levels again, and that a second stall clears the history once more.

@@ -19,12 +19,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGroup = 4; // float values per history sample
+// So many frames in a row without a new value, and the sound in the history counts as ended.
+// Fewer are normal while music plays: a source hands its sound over in pieces.
+constexpr int kStaleFrames = 10;
 constexpr int kLevelBins = 64;
 constexpr float kLevelLogWeight = 0.5F;
 constexpr float kLevelLinearWeight = 0.9F;
 constexpr float kLevelLogScale = 1.1F;
 constexpr float kBarOffset = 0.05F;
 
+// Tells a gap between two pieces of running sound from sound that has ended, by the number of
+// frames in a row for which the source had nothing.
+class StallWatch
+{
+public:
+    // New values came in: the sound goes on.
+    void SoundArrived() { m_emptyFrames = 0; }
+
+    // One more frame without a new value. True only for the frame that reaches the limit, so
+    // that the history is cleared once and not in every silent frame.
+    bool EmptyFrame()
+    {
+        if (m_emptyFrames >= kStaleFrames)
+            return false;
+        ++m_emptyFrames;
+        return m_emptyFrames == kStaleFrames;
+    }
+
+private:
+    int m_emptyFrames = 0;
+};
+
 } // namespace
 
 int music::GainOfLevel(int level)
@@ -33,7 +58,7 @@
 }
 
 // The real transform of the 512 values, from the distribution's KissFFT; its output buffers are
-// made once.
+// made once. Beside it, the watch that tells when the history it transforms is out of date.
 struct Visualizer::Fft
 {
     Fft() : config(kiss_fftr_alloc(kTransform, 0, nullptr, nullptr)) {}
@@ -44,6 +69,8 @@
     kiss_fftr_cfg config;
     std::array<kiss_fft_scalar, kTransform> input{};
     std::array<kiss_fft_cpx, kTransform / 2 + 1> output{};
+
+    StallWatch stall;
 };
 
 Visualizer::Visualizer() : m_fft(std::make_unique<Fft>())
@@ -64,6 +91,9 @@
 
 void Visualizer::TakeSamples(const float* values, std::size_t count)
 {
+    // Every new value passes here, whether a source or the caller itself brings it.
+    if (count > 0)
+        m_fft->stall.SoundArrived();
     const float scale = 0.25F * 2.0F * static_cast<float>(m_gain.load());
     for (std::size_t n = 0; n < count; ++n) {
         m_groupSum += values[n];
@@ -80,9 +110,17 @@
     for (float& s : m_spectrum)
         s *= kDecay;
     if (source != nullptr) {
+        bool arrived = false;
         std::size_t got = 0;
-        while ((got = source->Read(m_readBuffer.data(), m_readBuffer.size())) > 0)
+        while ((got = source->Read(m_readBuffer.data(), m_readBuffer.size())) > 0) {
             TakeSamples(m_readBuffer.data(), got);
+            arrived = true;
+        }
+        // A source that stays empty means silence. Without this the transform would find the
+        // last sound again in every frame and hold the levels up against the decay. A group
+        // begun before the stall is left for the next values to complete.
+        if (!arrived && m_fft->stall.EmptyFrame())
+            m_history.fill(0);
     }
     Transform();
     TakeLevels();
@@ -131,6 +169,8 @@
         const float v = m > 0 ? std::min(1.0F, kLevelLogWeight * std::log10(kLevelLogScale * m) + kLevelLinearWeight * m)
                               : -std::numeric_limits<float>::infinity();
         float& slot = m_spectrum[static_cast<std::size_t>(4 * k)];
+        // The decayed slot stands only where the history gives less: over a cleared history
+        // every slot just falls.
         slot = std::max(0.0F, std::max(slot, v));
         for (int d = 1; d < 4; ++d)
             m_spectrum[static_cast<std::size_t>(4 * k + d)] = slot;
